The request-head fuzz target stays silent on answers that are plainly wrong. It accepts a head called too large at exactly 8 KiB, although a head may take that many bytes, and it never objects when the reader still wants more, or reports a whole head, past that limit. On the route side it accepts the wrong bundled file, a 101 for an incomplete handshake, a 404 for a bundled path, a 400 or 403 away from `/ws`, and an Allow value naming the refused method. The target should stop on these, or such regressions go unnoticed.

The fuzz target is only as good as its checks, because an input that produces a wrong but harmless-looking answer leaves no trace unless `check` traps. Several of the present checks test only one side of a promise, or test that an answer is legal in general and not that it is legal for this request. Both kinds let a regression pass.

The size limit is the clearest case. The reader's contract is that a head may take `maxHead` bytes, which is 8 * 1024, and that `TooLarge` comes on the first byte past it. The present check is `fed >= HttpHeadReader::maxHead`, so a reader that gives up at exactly 8192 bytes passes, although the contract lets a head fill all 8192. With `fed > HttpHeadReader::maxHead` the same answer at 8192 traps, while the correct answer at 8193 still passes.

The other side of the limit is not tested at all. If `feed` returns `NeedMore` with `fed` at 9000, the present condition is true simply because the state is not `TooLarge`, and the loop carries on. A reader that had lost its limit entirely would therefore go unnoticed. I add the opposite condition, that `NeedMore` is only acceptable while `fed` is at most `maxHead`. I do not demand `TooLarge` past the limit, because `BadRequest` is also a proper answer for a long malformed request.

`Complete` needs its own test, because the chunk that finishes a head may also carry bytes after it, so `fed` may exceed 8192 for a perfectly good head. What has to hold is that the empty line ending the head stands within the first 8192 bytes of the request. The new `endsInTime` looks for `\n\n` or `\n\r\n` there, which covers both line endings the reader accepts, including a mix of them. I use it in one direction only: a request that begins with empty lines could contain such a sequence before any head has been read, so finding one does not prove that the reader must have finished.

On the route side, the 200 check only asks that `route.file` is in `files`. For a GET of `/app.js` answered with `/style.css`, the present check passes, since `/style.css` is bundled. The new check compares the file with `wanted`, which is `head.path` itself, or `/index.html` when the path is `/`, so this answer traps and the right one passes. A 200 also has to belong to GET or HEAD, the two methods for which files are served.

The 101 check looks at the path and the method and ignores the rest of the handshake. A GET of `/ws` under HTTP/1.0 with no key passes today if the route says 101. `wholeHandshake` asks for HTTP/1.1, the Upgrade and Connection tokens, version 13 and a key that decodes to 16 bytes, which is what the route promises to require. I keep the token tests loose, as a case-insensitive `contains`, because Connection may carry a list and the target should not duplicate the server's parser.

The error answers need the same treatment. Both 400 and 403 belong to the WebSocket path alone, so they must not appear elsewhere, and 404 is wrong for `/ws` and for a path that names a bundled file. I leave open whether an unknown path with another method gets 404 or 405, as the contract does not settle that clearly. For 405, a non-empty Allow is not enough: an answer that refuses POST while listing POST contradicts itself, so each listed name is trimmed and compared with `head.method`.

I considered computing the full expected route for every request and comparing it with the answer. That would be a second implementation of `routeFor` inside the target, with mistakes of its own to maintain. Conditions that follow directly from each status stay short and match the way the existing checks are written. The opening comment also has to change, since its list of what the target stops on would otherwise be too narrow.

Everything here rests on the documented behaviour of the reader and the router, so the existing corpus still has to be replayed to confirm that the program keeps those promises, above all at the exact limit. Useful seeds are a request of 8192 bytes without an empty line, the same with one byte more, a head whose empty line ends exactly at byte 8192, a HEAD of `/`, a POST to `/app.js` and a complete handshake on `/ws`.

@@ -4,9 +4,10 @@
 // delivers (the rest of it, in steps of 16); the rest is the request.
 //
 // Besides the sanitizers it stops on: a state that changes after it was decided, a head
-// called too large before 8 KiB came, a head read whole whose path, version or headers
-// break the reader's promises, and a route that is none of the answers the server knows or
-// that names a file not bundled.
+// called too large before a byte past 8 KiB came or still waited for after it, a head read
+// whole that ends past 8 KiB or whose path, version or headers break the reader's promises,
+// and a route that is none of the answers the server knows, that names a file not bundled
+// or that does not fit the request it answers.
 #include <QSet>
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,23 @@
     check(head.version == "HTTP/1.0" || head.headers.contains("host"));
 }
 
+// Whether an empty line, which ends a head, stands within the bytes a head may take.
+bool endsInTime(const QByteArray &request)
+{
+    const QByteArray most = request.left(HttpHeadReader::maxHead);
+    return most.contains("\n\n") || most.contains("\n\r\n");
+}
+
+// Whether the head has all that a 101 needs besides its path, method and origin.
+bool wholeHandshake(const HttpHead &head)
+{
+    return head.version == "HTTP/1.1"
+        && head.headers.value("upgrade").toLower().contains("websocket")
+        && head.headers.value("connection").toLower().contains("upgrade")
+        && head.headers.value("sec-websocket-version").toInt() == 13
+        && QByteArray::fromBase64(head.headers.value("sec-websocket-key")).size() == 16;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,20 +73,32 @@
             reader.feed(QByteArray(reinterpret_cast<const char *>(data + at), n));
         fed += std::size_t(n);
         check(decided == HttpHeadReader::State::NeedMore || state == decided);
-        check(state != HttpHeadReader::State::TooLarge || fed >= HttpHeadReader::maxHead);
+        check(state != HttpHeadReader::State::TooLarge || fed > HttpHeadReader::maxHead);
+        check(state != HttpHeadReader::State::NeedMore || fed <= HttpHeadReader::maxHead);
         decided = state;
     }
     if (decided != HttpHeadReader::State::Complete)
         return 0;
     const HttpHead &head = reader.head();
+    check(endsInTime(QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1))));
     checkHead(head);
     static const QSet<QByteArray> files = {"/index.html", "/app.js", "/style.css"};
     const OriginCheck origins(tls, QStringLiteral("https://shack.example.org:4591"));
     const Route route = routeFor(head, files, origins);
     static const QSet<int> statuses = {101, 200, 400, 403, 404, 405};
     check(statuses.contains(route.status));
-    check(route.status != 200 || files.contains(route.file));
-    check(route.status != 101 || (head.path == "/ws" && head.method == "GET"));
+    const bool ws = head.path == "/ws";
+    const QByteArray wanted = head.path == "/" ? QByteArray("/index.html") : head.path;
+    check(route.status != 200 || (files.contains(route.file) && route.file == wanted));
+    check(route.status != 200 || head.method == "GET" || head.method == "HEAD");
+    check(route.status != 101 || (ws && head.method == "GET" && wholeHandshake(head)));
+    check((route.status != 400 && route.status != 403) || ws);
+    check(route.status != 404 || (!ws && !files.contains(wanted)));
     check(route.status != 405 || !route.allow.isEmpty());
+    if (route.status == 405) {
+        // A refused method is not one the answer may offer.
+        for (const QByteArray &method : route.allow.split(','))
+            check(method.trimmed() != head.method);
+    }
     return 0;
 }
